Charts can name their own decimal and thousands separators, and a caller can supply the separators for a document that names none. The layout tests only exercise the default "1,234.5" notation. A mistake in any other notation would show a chart with wrong values or wrongly written labels, and these tests would still pass.

Cover the other notations where a number passes through: reading number texts, attributes keeping their separators, parsing a chart document, writing values, percentages and ticks, and a stacked chart whose totals are read and shown with a decimal comma. Existing checks must stay as they are.

The number tests around these places use one notation. The loop over number texts calls `parseNumber(c.text)` with a single argument, so every text there is read with the default `NumberSyntax`, which has a decimal point and commas between groups. The totals the stacked layout test looks for, such as "$42M", contain no separator at all. I want the other notations pinned down with the same care as the default one.

The player's interface makes clear that separators are a feature of their own. `parseNumber` takes a `NumberSyntax`, `NumberFormat` has `decimalPoint` and `thousandsSeparator`, `parseChartXml` takes a `DocumentNumbers`, and `Attributes` remembers the syntax its numbers are read with. A chart can also name `inDecimalSeparator`, `inThousandSeparator`, `decimalSeparator` and `thousandSeparator`. Each of these is a place where a decimal comma can be lost without anything failing visibly.

The failure matters because it is quiet. The text "1.234" means 1234 to an author who groups with points and 1.234 to one who uses a decimal point. If a stage falls back to the defaults, the chart still draws, but its column is a thousand times too short. A test that only checks that a document parses would not notice this, so the new cases compare exact values and exact texts.

I could add a syntax column to the existing table of number texts, but every row there would then have to carry a value that is almost always the default. I prefer a separate table for the other notations. In the existing loop I only add one comparison: the same characters passed as a `std::string_view` must give the same result. A call with a NUL-terminated text picks the other overload, so this holds the two overloads together across all the texts already listed.

The reading table gets most of its value from the ambiguous texts. Under the syntax with a decimal comma, "1.234,5" gives 1234.5 and "1.234" gives 1234, because the point stands in front of a group of three digits. "2.4" gives 2.4, because its point cannot be a group separator and is read as the decimal one. That last rule is documented for `parseNumber` and is easy to break while tidying the grouping code.

The same text under two syntaxes shows the contrast best. With the defaults, "1.234,5" has its decimal separator first and a comma after it that cannot group anything, so it gives no value. With the decimal comma it gives 1234.5. The mirror text "1,234.5" under the decimal comma gives no value for the same reason. Both directions belong in the table, since a parser that guessed the notation would pass one of them by luck.

Space-like grouping needs its own rows. A syntax whose thousands separator is U+202F must accept a blank, U+00A0 and U+202F alike, because people type whichever their keyboard offers. I write the two special characters as universal character names so that they can be told apart in the source. A further row uses an apostrophe as the group separator, which shows that the decimal point can stay while only the grouping changes.

`Attributes` deserves a direct test because of how it stores the syntax. While an element has no attribute, the syntax is packed into its one word; once the first attribute is set, it moves into a separate block. The new test therefore checks the syntax before the first `set`, after it, and on a copy taken while the element was still empty. It also changes the syntax back to the defaults later, after which "2.500,5" is no longer a number and the fallback of -1 comes back.

For the parser, what has to be settled is who decides the input notation. A document that names its own separators wins over the caller, and a document that names none takes the caller's. Four cases cover this: neither side names any, the document does, the caller does, and both do but disagree. In each case the expected number is 1234.5, whether it is written as a plain value or as the x and y of a positioned set, since coordinates are kept as numbers too. Each document goes through `parseChartXml` and `parseChartXmlInPlace`.

A last check in that test gives "1.234,5" to a document without any named separators. It must become a missing value. Without this check, a parser that accepted both notations everywhere would pass the other four cases, and the attributes would prove nothing.

On the writing side, a `NumberFormat` with a decimal comma and points between groups turns 1234567.5 into "1.234.567,5". The defaults would give "1,234,567.5". An empty thousands separator gives "1234567,5", the same text as switching grouping off. Forced decimals and the scaled form are included as well, so 3 becomes "3,00" and 1234567 becomes "1,2M" with one decimal.

Formats derived from another one are where separators are most likely to be dropped. `plain` resets the prefix, suffix and scale but has to keep the separators, and `percent` keeps them while giving up grouping. I therefore expect "1.234,5" from the first, and "12,5%" and "1234,50%" from the second. Ticks follow the same rule, with "2,5M" for a step of half a million. `numberFormatOf` is checked for both axes, with the scale, decimals and grouping attributes set explicitly so that the test does not depend on their defaults.

The layout case runs the whole path through `ChartPlayer`. I choose a stacked chart with `showSum`, because its totals are computed from what was read and then written out again. In the first category 1.200,5 and 300 add up to 1500.5, and the label must be "$1.500,5"; in the second, 2.000 and 1.000,5 give "$3.000,5". If "2.000" were read as 2, the second total would be visibly wrong. All these values are exact in binary, so rounding cannot blur the result.

I leave tick texts out of the layout case, because they depend on the scale chosen for the axis and `formatTick` is already checked directly. I also leave the process locale alone, since changing it inside a test could leak into the others. The opening comment needs to mention separators, and the includes should name `Attributes.h` and `<string_view>`, because the tests now use both directly.

@@ -1,9 +1,11 @@
-// Layout rules: round axis ticks, aligned zeros, number texts, the parsed chart model, and
-// crowded charts (many slices, many series) whose texts must still not collide.
+// Layout rules: round axis ticks, aligned zeros, number texts (read and written with the default
+// separators and with others), the parsed chart model, and crowded charts (many slices, many
+// series) whose texts must still not collide.
 #include "player/ChartPlayer.h"
 #include "player/draw/TextEngine.h"
 #include "player/layout/NiceScale.h"
 #include "player/layout/NumberFormat.h"
+#include "player/model/Attributes.h"
 #include "player/model/ChartParser.h"
 #include "player/util/TextUtil.h"
 #include "player_samples.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace plotara {
 namespace {
@@ -138,6 +141,49 @@
     EXPECT_EQ(decimalsForStep(50), 0);
 }
 
+// The last two fields are the decimal point and the thousands separator. They replace "." and ","
+// in plain, padded and scaled texts; an empty thousands separator groups nothing.
+TEST(NumberFormat, WritesItsOwnSeparators) {
+    struct Case {
+        NumberFormat f;
+        double v;
+        std::string text;
+    } cases[] = {
+        {{"", "", -1, false, true, false, ",", "."}, 1234567.5, "1.234.567,5"},
+        {{"$", "", -1, false, true, false, ",", "."}, -1234.5, "-$1.234,5"},
+        {{"", "", 2, true, true, false, ",", "."}, 3, "3,00"},
+        {{"", "", 1, false, true, true, ",", "."}, 1234567, "1,2M"},
+        {{"", "", -1, false, false, false, ",", "."}, 1234567.5, "1234567,5"},
+        {{"", "", -1, false, true, false, ",", ""}, 1234567.5, "1234567,5"},
+        {{"", "", -1, false, true, false, ",", "\u202F"}, 1234567.5, "1\u202F234\u202F567,5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.f.format(c.v), c.text);
+
+    // The formats made from another one keep its separators, whatever else they reset.
+    const NumberFormat money{"$", "M", 1, true, true, true, ",", "."};
+    EXPECT_EQ(money.plain().format(1234.5), "1.234,5");
+    EXPECT_EQ(money.percent(1, false).format(12.5), "12,5%");
+    EXPECT_EQ(money.percent(2, true).format(1234.5), "1234,50%");
+    // Ticks take as many decimals as their step needs after scaling, behind the same separator.
+    const NumberFormat scaled{"", "", -1, false, true, true, ",", "."};
+    EXPECT_EQ(scaled.formatTick(2.5e6, 5e5), "2,5M");
+    EXPECT_EQ(scaled.formatTick(1.25e9, 2.5e8), "1,25B");
+}
+
+// Both value axes write the separators the chart names; each has its own prefix and suffix.
+TEST(NumberFormat, TakesTheSeparatorsFromTheChart) {
+    Attributes chart;
+    for (auto [name, value] :
+         {std::pair{"numberPrefix", "$"}, std::pair{"sNumberPrefix", "~"},
+          std::pair{"sNumberSuffix", "kg"}, std::pair{"decimals", "1"},
+          std::pair{"formatNumber", "1"}, std::pair{"formatNumberScale", "0"},
+          std::pair{"decimalSeparator", ","}, std::pair{"thousandSeparator", "."}})
+        chart.set(name, value);
+    EXPECT_EQ(numberFormatOf(chart).format(1234567.5), "$1.234.567,5");
+    EXPECT_EQ(numberFormatOf(chart, true).format(1234.5), "~1.234,5kg");
+}
+
 // parseNumber accepts surrounding whitespace, one sign, an exponent, thousands commas and a bare
 // leading or trailing point. Out-of-range magnitudes are clamped to ±1e300, and underflow becomes
 // 0. Empty text, units, hex, nan and inf, doubled signs, a lone sign and misplaced commas give no
@@ -155,12 +201,74 @@
     };
     for (const Case& c : cases) {
         auto v = parseNumber(c.text);
+        // A NUL-terminated text has an overload of its own; a view of the same characters must
+        // read the same.
+        EXPECT_EQ(parseNumber(std::string_view(c.text)), v) << "'" << c.text << "'";
         // ASSERT stops the case here, so the value is dereferenced only when both sides have one.
         ASSERT_EQ(v.has_value(), c.value.has_value()) << "'" << c.text << "'";
         if (v) {
             EXPECT_DOUBLE_EQ(*v, *c.value) << "'" << c.text << "'";
         }
     }
+}
+
+// Numbers written "1.234,5", and with a narrow no-break space between the groups.
+constexpr NumberSyntax commaDecimal{U',', U'.'};
+constexpr NumberSyntax spaceGroups{U',', U'\u202F'};
+
+// A point before three digits groups them under commaDecimal; one that cannot group is the decimal
+// point. A space-like separator matches a blank, U+00A0 and U+202F. A group separator after the
+// decimal one gives no value.
+TEST(TextUtil, NumbersWithOtherSeparators) {
+    struct Case {
+        const char* text;
+        NumberSyntax syntax;
+        std::optional<double> value;
+    } cases[] = {
+        {"1.234,5", commaDecimal, 1234.5},
+        {"-1.234,5", commaDecimal, -1234.5},
+        {"1.234.567", commaDecimal, 1234567},
+        {"1.234", commaDecimal, 1234},
+        {"2,5", commaDecimal, 2.5},
+        {"2.4", commaDecimal, 2.4},
+        {"-3,5e2", commaDecimal, -350},
+        {"1,234.5", commaDecimal, {}},
+        {"1.234,5", {}, {}},
+        {"1 234,5", spaceGroups, 1234.5},
+        {"1\u00A0234,5", spaceGroups, 1234.5},
+        {"1\u202F234,5", spaceGroups, 1234.5},
+        {"2.5", spaceGroups, 2.5},
+        {"1'234.5", {U'.', U'\''}, 1234.5},
+    };
+    for (const Case& c : cases) {
+        auto v = parseNumber(c.text, c.syntax);
+        ASSERT_EQ(v.has_value(), c.value.has_value()) << "'" << c.text << "'";
+        if (v) {
+            EXPECT_DOUBLE_EQ(*v, *c.value) << "'" << c.text << "'";
+        }
+    }
+}
+
+// An element without attributes packs its syntax into one word and moves it to a block of its own
+// with the first attribute. The syntax must survive that move and a copy made before it.
+TEST(Attributes, KeepTheirNumberSyntax) {
+    for (NumberSyntax syntax : {NumberSyntax{}, commaDecimal, spaceGroups}) {
+        Attributes attrs;
+        attrs.setNumberSyntax(syntax);
+        EXPECT_TRUE(attrs.numberSyntax() == syntax);
+        Attributes copy = attrs;
+        attrs.set("yAxisMaxValue", "2500");
+        EXPECT_TRUE(attrs.numberSyntax() == syntax);
+        EXPECT_TRUE(copy.numberSyntax() == syntax);
+        EXPECT_EQ(copy.size(), 0u);
+    }
+    Attributes attrs;
+    attrs.setNumberSyntax(commaDecimal);
+    attrs.set("yAxisMaxValue", "2.500,5");
+    EXPECT_EQ(attrs.number("yaxismaxvalue", -1), 2500.5);
+    // Under the default separators the same text is no number, so the fallback is given.
+    attrs.setNumberSyntax({});
+    EXPECT_EQ(attrs.number("yaxismaxvalue", -1), -1);
 }
 
 // The first set uses upper-case X and Z, which are still read as coordinates. The second set has
@@ -237,6 +345,43 @@
     EXPECT_NE(bad.error.find("offset"), std::string::npos);
 }
 
+// The separators a document names win over the caller's, and the caller's over the defaults. They
+// hold for values and for coordinates, in both variants of the parser.
+TEST(ChartParser, ReadsNumbersWithTheSeparatorsOfTheDocument) {
+    struct Case {
+        const char* name;
+        std::string attrs;
+        DocumentNumbers numbers;
+        std::string number; // 1234.5 as the document writes it
+    } cases[] = {
+        {"defaults", "", {}, "1,234.5"},
+        {"document", " inDecimalSeparator=',' inThousandSeparator='.'", {}, "1.234,5"},
+        {"caller", "", {commaDecimal, {}}, "1.234,5"},
+        {"document before caller",
+         " inDecimalSeparator='.' inThousandSeparator=','",
+         {commaDecimal, {}},
+         "1,234.5"},
+    };
+    for (const Case& c : cases) {
+        const std::string xml = "<chart" + c.attrs + "><dataset><set value='" + c.number +
+                                "'/><set x='" + c.number + "' y='" + c.number +
+                                "'/></dataset></chart>";
+        std::string given = xml;
+        for (const ParseResult& r :
+             {parseChartXml(xml, c.numbers), parseChartXmlInPlace(given, c.numbers)}) {
+            ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+            const Series& s = r.model.datasets.at(0);
+            EXPECT_EQ(s.points.at(0).value, 1234.5) << c.name;
+            EXPECT_EQ(s.xy.at(0).x, 1234.5) << c.name;
+            EXPECT_EQ(s.xy.at(0).y, 1234.5) << c.name;
+        }
+    }
+    // Nobody names the decimal comma here, so the value is missing rather than guessed.
+    ParseResult r = parseChartXml("<chart><set value='1.234,5'/></chart>");
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(isMissing(r.model.datasets.at(0).points.at(0).value));
+}
+
 // The sets directly under the chart name its categories: the label (any letter case, the last
 // of repeated ones), else the name; a document with datasets takes its categories from its
 // categories element and leaves those sets out.
@@ -378,6 +523,25 @@
     // "$42M" is both the 2008 product total and the 2005 service total, so it must appear exactly
     // twice.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "$42M"), 2);
+}
+
+// The stack totals are summed from values read with a decimal comma and written with one again:
+// 1200.5 + 300 and 2000 + 1000.5.
+TEST(PlayerLayout, StackTotalsKeepTheSeparatorsOfTheDocument) {
+    ChartPlayer p;
+    p.put_Movie(fromUtf8(testing::movieUrl(
+        26, "<chart showSum='1' numberPrefix='$' decimals='1' formatNumberScale='0' "
+            "inDecimalSeparator=',' inThousandSeparator='.' decimalSeparator=',' "
+            "thousandSeparator='.'><categories><category label='a'/><category label='b'/>"
+            "</categories><dataset><dataset seriesName='P' showValues='0'><set value='1.200,5'/>"
+            "<set value='2.000'/></dataset><dataset seriesName='Q' showValues='0'>"
+            "<set value='300'/><set value='1.000,5'/></dataset></dataset></chart>")));
+    ASSERT_EQ(p.state(), PlayerState::Chart);
+    std::vector<std::string> texts;
+    for (const TextItem* t : p.scene().texts())
+        texts.push_back(t->text);
+    for (const char* total : {"$1.500,5", "$3.000,5"})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), total), texts.end()) << total;
 }
 
 // Crowded charts: pie labels with leader lines and legends that wrap keep their texts apart.
